When tervana-pdf-render gives up, it often does not say why. A request line it cannot follow, or an answer it cannot write, ends it silently. A wrong command line gets only the usage, and `--memory-mb 512k` passes as 512. A number missing from the request line can even be taken from the document. A missing waiting watch goes unmentioned, or aborts the program if its thread cannot start.

Each of these should be explained on standard error. An empty document, or a drawing context that cannot be created, should be refused plainly. Existing exit statuses for bad requests and bad usage should stay.

The renderer has two ways to report trouble: a framed "refused TEXT" answer on standard output, and its exit status. The first works well where it is used. The second is where information is lost. `serve` returns 2 when `readPageRequest` fails and 1 when `writeAnswer` fails, and neither path prints anything. Someone debugging the calling program sees a process that has gone away with a small number, and has to guess which field of the request was wrong.

`readPageRequest` knows the answer at the moment it fails, but its boolean result throws that knowledge away. A missing line feed, a line with too few fields, an unknown rule, a side of 0 and a page of 0 all become the same `false`. The simplest remedy is to give it a `std::string &why` parameter and fill it at each failure. The function is in an anonymous namespace and `serve` is probably its only caller, so the signature can change freely.

The parsing itself also has a flaw that would make the messages misleading. `sscanf` is given `bytes.c_str()`, which is the whole request, and `%ld` skips white space, including line feeds. If the line is "fit 256" and the next bytes are "1 0 obj", the present code reads 1 as the page and carries on. Restricting the scan to the text before the first line feed means that a missing page is reported as missing, whatever the document starts with.

Take the request "fit 256" followed by a line feed and "%PDF-1.7". Today `sscanf` converts two fields, the function returns `false`, and the process ends with status 2 in silence. With the new lines the status is still 2, but standard error holds: tervana-pdf-render: the request line "fit 256" is not "fit N PAGE" or "at-most N PAGE". For "fit 256 0" the line instead says that page 0 is asked for and that pages count from 1.

I considered answering such requests with a refusal and serving on. That would be friendlier for page 0, but it changes what the calling program receives on standard output for a request that today ends the renderer. The caller may rely on that, so I keep the status and the silence on standard output, and add only the explanation on standard error. The upper limits stay too: a side above `largestSide` is still reduced to it, and a page number is still capped at `1L << 30`. With non-positive values rejected beforehand, `std::min` is enough where `std::clamp` stood.

The messages quote the request line, and that line is untrusted in length and content: a malformed request could hold binary data before its first line feed. `oneLine` in `drawingserver.h` is declared to give text without line breaks and at most 900 characters, which is what a one-line diagnostic needs. I use it for the command-line arguments as well.

`writeAnswer` fails in two places. In `serve` the status 1 is already right and only the message is missing. In `watchForWaiting` the result is ignored and the process calls `_Exit(0)`, so a refusal that never reached the caller looks like a clean end. That path should report the failure and exit with 1, matching `serve`. Standard error is unbuffered, so the message is not lost even though `_Exit` flushes no streams.

When `nextRequest` returns `false`, `serve` returns 0, and I leave that quiet. The header says that the same `false` covers the end of the input, an idle period and a request that is badly framed or too long. From here the ordinary end cannot be told from a fault, and a complaint at every normal shutdown would be noise.

The start of the watch has two failure modes, and today they behave very differently. If `pthread_getcpuclockid` fails, the watch is skipped without a word. If the `std::thread` constructor cannot start a thread, it throws `std::system_error`, nothing in `main` catches it, and the program aborts. The watch is a safeguard that matters only for pages that wait on themselves, so I treat both alike: say that such pages will not be refused, give the system's reason, and go on serving. Ending in both cases would be stricter, but it would stop a renderer that can draw ordinary pages, including in the clock case where it serves today.

On the command line, `main` folds every mistake into one condition and prints only the usage. It also passes a null end pointer to `strtol`, so `--memory-mb 512k` is accepted as 512 and the suffix disappears. Someone who writes 2g gets a limit of 2 megabytes, which would later look like a strange memory failure. I want the whole argument to be a number above 0 that fits a `long`. "512" still gives 512, while "512k", "0" and a value out of range give status 2, a line naming the argument, and then the same usage text. The range check reads `errno`, so it must be cleared before the call.

Two refusals belong to the same purpose. If the request ends right after its line, `openDocument` hands an empty block to poppler and passes on whatever poppler says about it, which probably describes damage. The true cause is that no document was sent, so I check for that first. I keep the opening words "the document cannot be read: ", since a caller may look for them.

In `drawPage` the surface's status is checked before drawing but the context's is checked only afterwards. When `cairo_create` fails, it returns a context in an error state on which drawing does nothing. The page would then be answered as transparent pixels with a note, which looks like a drawn page. Creating a context on a sound surface fails for want of memory, so the refusal text used for the surface fits here too. Both the context and the surface have to be destroyed before returning, because `answer.surface` has not been set yet and `Answer` would not free it. The check also has to come before `drawingNow` becomes true, so that the watch never sees a drawing that did not begin.

The complaints go through one small function that prefixes the program's name, because the caller may mix several helpers' standard error in one log. The comment at the top should list when standard error is used and with which status. `<cerrno>`, `<cstdio>` and `<system_error>` have to be included for what is used directly; `<cstdio>` is already needed by the existing `snprintf` and `fprintf` calls.

Tests should pin the status together with the message: 2 and the quoted line for "fit 256", and 2 for "fit 256" followed by a document that starts with a digit, which is the case that is accepted today. They should check that "fit 256 1" with nothing after it is answered with a refusal and that the renderer then takes another request. For the command line, "512k" should fail with both the reason and the usage, and "512" should serve. The context failure and the thread failure are hard to provoke reliably, so I would check those by reading.

@@ -22,6 +22,11 @@
 // a password, one without the page asked ("the document has no page N;
 // it has M"), or one whose drawing waits on itself (then the renderer
 // ends after its answer).
+//
+// Standard error gets a line saying why when a request's first line cannot
+// be followed (the renderer then ends with status 2), when an answer cannot
+// be written (status 1), when the command line is wrong (status 2, the usage
+// after it) and when pages are drawn without the watch for waiting ones.
 
 #include "drawingserver.h"
 
@@ -29,12 +34,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,6 +66,13 @@
 // Whether a page is being drawn, until the drawing or the watch below
 // claims its end.
 std::atomic<bool> drawingNow{false};
+
+// Says on standard error what went wrong with the renderer itself;
+// standard output holds answers alone.
+void complain(const std::string &why)
+{
+    std::fprintf(stderr, "tervana-pdf-render: %s\n", why.c_str());
+}
 
 // The processor time the thread of `clock` has spent.
 double processorSeconds(clockid_t clock)
@@ -87,30 +102,49 @@
         if (still >= stepsStill && drawingNow.exchange(false)) {
             Answer answer;
             refuse(answer, "the page waits on itself and is never drawn");
-            drawingserver::writeAnswer(answer, true);
+            if (!drawingserver::writeAnswer(answer, true)) {
+                complain("the refusal of a page that waits on itself cannot be written");
+                std::_Exit(1);
+            }
             std::_Exit(0);
         }
     }
 }
 
 // Reads "fit N PAGE" or "at-most N PAGE"; the document follows the line.
-bool readPageRequest(const std::string &bytes, Request &request, size_t &documentStart)
+// When the line cannot be followed, `why` says what is wrong with it.
+bool readPageRequest(const std::string &bytes, Request &request, size_t &documentStart, std::string &why)
 {
     const size_t end = bytes.find('\n');
-    if (end == std::string::npos)
-        return false;
+    if (end == std::string::npos) {
+        why = "the request has no line feed to end its first line";
+        return false;
+    }
+    // The line alone is read: a number it lacks is not to be taken from
+    // the document.
+    const std::string line = bytes.substr(0, end);
+    const std::string quoted = "the request line \"" + drawingserver::oneLine(line.c_str()) + "\" ";
     char rule[16] = {};
     long side = 0;
     long page = 0;
-    if (std::sscanf(bytes.c_str(), "%15s %ld %ld", rule, &side, &page) != 3)
-        return false;
+    const int fields = std::sscanf(line.c_str(), "%15s %ld %ld", rule, &side, &page);
     request.fit = std::string(rule) == "fit";
-    if (!request.fit && std::string(rule) != "at-most")
-        return false;
-    request.side = int(std::clamp(side, 0L, long(largestSide)));
-    request.page = int(std::clamp(page, 0L, 1L << 30));
+    if (fields != 3 || (!request.fit && std::string(rule) != "at-most")) {
+        why = quoted + "is not \"fit N PAGE\" or \"at-most N PAGE\"";
+        return false;
+    }
+    if (side <= 0) {
+        why = quoted + "asks for a side of " + std::to_string(side) + " pixels, and it must be above 0";
+        return false;
+    }
+    if (page <= 0) {
+        why = quoted + "asks for page " + std::to_string(page) + ", and pages count from 1";
+        return false;
+    }
+    request.side = int(std::min(side, long(largestSide)));
+    request.page = int(std::min(page, 1L << 30));
     documentStart = end + 1;
-    return request.side > 0 && request.page > 0;
+    return true;
 }
 
 // Draws the page (its crop box, as poppler_page_render places it, `width`
@@ -128,6 +162,12 @@
         return refuse(answer, "there is not memory enough to draw it");
     }
     cairo_t *cairo = cairo_create(surface);
+    // Drawing on a failed context does nothing: the page would seem blank.
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+        return refuse(answer, "there is not memory enough to draw it");
+    }
     cairo_scale(cairo, drawnWidth / width, drawnHeight / height);
     drawingNow = true;
     poppler_page_render(page, cairo);
@@ -155,6 +195,10 @@
 // `bytes` outlives the document, which is freed before the next request.
 PopplerDocument *openDocument(Answer &answer, const std::string &bytes, size_t start)
 {
+    if (start == bytes.size()) {
+        refuse(answer, "the document cannot be read: it is empty");
+        return nullptr;
+    }
     GBytes *data = g_bytes_new_static(bytes.data() + start, bytes.size() - start);
     GError *error = nullptr;
     PopplerDocument *document = poppler_document_new_from_bytes(data, nullptr, &error);
@@ -203,13 +247,67 @@
             return 0;
         Request request;
         size_t start = 0;
-        if (!readPageRequest(bytes, request, start))
+        std::string why;
+        if (!readPageRequest(bytes, request, start, why)) {
+            complain(why);
             return 2;
+        }
         Answer answer;
         answerTo(answer, request, bytes, start);
-        if (!drawingserver::writeAnswer(answer, true))
+        if (!drawingserver::writeAnswer(answer, true)) {
+            complain("the answer cannot be written");
             return 1;
-    }
+        }
+    }
+}
+
+// Starts the watch over what the calling thread draws. Without it pages
+// are drawn all the same, but one that waits on itself is never refused,
+// so its absence is told.
+void startWatching()
+{
+    const std::string unwatched = "pages that wait on themselves will not be refused: ";
+    clockid_t drawer{};
+    const int failure = pthread_getcpuclockid(pthread_self(), &drawer);
+    if (failure != 0)
+        return complain(unwatched + std::generic_category().message(failure));
+    try {
+        std::thread(watchForWaiting, drawer).detach();
+    } catch (const std::system_error &error) {
+        complain(unwatched + error.what());
+    }
+}
+
+// Reads "--serve", then "--memory-mb M" if it is given. When the command
+// line is not that, `why` says what is wrong with it.
+bool readArguments(int argc, char *argv[], long &memoryMegabytes, std::string &why)
+{
+    if (argc < 2) {
+        why = "--serve is missing";
+        return false;
+    }
+    if (std::string(argv[1]) != "--serve") {
+        why = "the first argument is \"" + drawingserver::oneLine(argv[1]) + "\", not --serve";
+        return false;
+    }
+    if (argc == 2)
+        return true;
+    if (std::string(argv[2]) != "--memory-mb") {
+        why = "\"" + drawingserver::oneLine(argv[2]) + "\" is not an option";
+        return false;
+    }
+    if (argc != 4) {
+        why = "--memory-mb takes one number, and nothing follows it";
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    memoryMegabytes = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE || memoryMegabytes <= 0) {
+        why = "--memory-mb takes a whole number above 0, not \"" + drawingserver::oneLine(argv[3]) + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,17 +315,14 @@
 int main(int argc, char *argv[])
 {
     long memoryMegabytes = 0;
-    const bool serving = argc >= 2 && std::string(argv[1]) == "--serve";
-    if (argc == 4 && std::string(argv[2]) == "--memory-mb")
-        memoryMegabytes = std::strtol(argv[3], nullptr, 10);
-    if (!serving || (argc != 2 && argc != 4) || (argc == 4 && memoryMegabytes <= 0)) {
+    std::string why;
+    if (!readArguments(argc, argv, memoryMegabytes, why)) {
+        complain(why);
         std::fprintf(stderr, "usage: tervana-pdf-render --serve [--memory-mb M]\n");
         return 2;
     }
     drawingserver::limitThisProcess(memoryMegabytes, 0);
     drawingserver::prepareToServe();
-    clockid_t drawer{};
-    if (pthread_getcpuclockid(pthread_self(), &drawer) == 0)
-        std::thread(watchForWaiting, drawer).detach();
+    startWatching();
     return serve();
 }
